The tests for the line utilities can pass on wrong results. The window clip is tried with a level segment only, and the y values of its pieces go unchecked. The degrees-minutes-seconds check accepts any split that adds up, even one with thousands of seconds. Thinning is tried only along the x axis, and the station band lookup finds a number in just one stretch. Please extend the tests to cover a vertical segment, the size of the minutes and seconds, thinning on a slanted line, and the two stretches before the one tested now.

The calls in this test file return several outputs, but the checks look at only some of them, and the inputs lie along the x axis. A result can therefore be wrong in the other coordinate, or badly split between outputs, and still pass. I want to add cases that close these gaps without changing any existing expectation.

For QX_J_CLP1, the checks on b and c at the end of the first test look at indices 0 and 2, which are the x values of the pieces. The y values at indices 1 and 3 are not compared there. The segment is level at y = 5, so both ends of each piece must have y = 5. The first piece must also start at x = -5, where the segment starts. I compare the y values with a tolerance of 1e-9, because an intersection may be computed by interpolation and I do not want to demand exact bits there.

A level segment only meets the left and right sides of the window. I therefore add a vertical one at x = 4, from y = -5 to y = 30, through a window 10 wide and 20 high. The pieces should run from -5 to 0, from 0 to 20 and from 20 to 30. The unequal sides matter, because a mix-up of xmax and ymax would give a cut at 10 instead of 20. I keep the f1 + f2 + f3 sum of 3 as the way to check that the three pieces are present. Asserting each flag on its own would claim more than the present test states.

The check on QX_JM_GRMS adds the three parts up again and compares the sum with the input. Take 100.5 degrees: a result of d = 0, m = 0 and s = 361800 gives back = 100.5 and passes today, although it is not a usable split. With the new bounds, the magnitude of s is 361800, which is not below 60, so the assertion fails. The proper split of 100 degrees, 30 minutes and 0 seconds passes both the sum and the bounds.

I bound the magnitudes rather than require m and s to be non-negative. The formula for back negates the sum only when d is negative. For an angle between -1 and 0, d is probably 0, and then the minus sign has to sit on the minutes or seconds for the sum to match. A check for non-negative values would reject exactly those angles, whereas std::abs works for either sign.

The present thinning test expects the points 0, 3 and 6 with y = 0. On such a line, the true distance, the difference in x and the sum of the coordinate differences are all equal, so the test cannot tell them apart. I use seven points at (3i, 4i), which are 5 apart, with a tolerance of 12.5. By true distance, the third next point is the first one far enough away, at 15, so (0, 0), (9, 12) and (18, 24) remain. The sum of differences would already reach 14 at the second next point and keep four points. I let the last point fall on a kept step, because what happens to a leftover end is a separate question.

For QX_NN_XYW, the only positive answer tested is 4, at x = 25. A lookup that always gave 4 for points near the line would satisfy that check. The records are spaced 10 apart, so x = 5 and x = 15 are the same situation shifted by two stretches and by one, and they should give 2 and 3. I leave out x = 35, because whether n = 4 still includes that stretch does not follow from the present expectation.

All of this can stay in the tests, with the headers already included. I keep the existing checks and put the vertical segment and the slanted line into tests of their own, so that a failure names the case directly. The inputs are chosen away from ties: the tolerance of 12.5 lies between 10 and 15, and the new stations are in the middle of their stretches. The expected values therefore do not depend on how a routine treats equality at a limit.

@@ -22,6 +22,33 @@
   EXPECT_EQ(b[2], 10.0);
   EXPECT_EQ(c[0], 10.0);
   EXPECT_EQ(c[2], 15.0);
+  // The segment is level: both ends of each piece stay at y = 5.
+  EXPECT_EQ(a[0], -5.0);
+  for (const double* piece : {a, b, c}) {
+    EXPECT_NEAR(piece[1], 5.0, 1e-9);
+    EXPECT_NEAR(piece[3], 5.0, 1e-9);
+  }
+}
+
+TEST(LineUtilityEntries, VerticalSegmentThroughAWindow) {
+  // The window is higher than wide, so that its sides cannot be mixed up.
+  const double xmin = 0, ymin = 0, xmax = 10, ymax = 20, x1 = 4, y1 = -5, x2 = 4, y2 = 30;
+  int32_t f1 = -1, f2 = -1, f3 = -1;
+  double a[4], b[4], c[4];
+  EXPECT_EQ(QX_J_CLP1(&xmin, &ymin, &xmax, &ymax, &x1, &y1, &x2, &y2, &f1, &a[0], &a[1], &a[2],
+                      &a[3], &f2, &b[0], &b[1], &b[2], &b[3], &f3, &c[0], &c[1], &c[2], &c[3]),
+            0);
+  EXPECT_EQ(f1 + f2 + f3, 3);
+  for (const double* piece : {a, b, c}) {
+    EXPECT_NEAR(piece[0], 4.0, 1e-9);
+    EXPECT_NEAR(piece[2], 4.0, 1e-9);
+  }
+  EXPECT_NEAR(a[1], -5.0, 1e-9);
+  EXPECT_NEAR(a[3], 0.0, 1e-9);
+  EXPECT_NEAR(b[1], 0.0, 1e-9);
+  EXPECT_NEAR(b[3], 20.0, 1e-9);
+  EXPECT_NEAR(c[1], 20.0, 1e-9);
+  EXPECT_NEAR(c[3], 30.0, 1e-9);
 }
 
 TEST(LineUtilityEntries, DegreesMinutesSecondsComeBack) {
@@ -34,6 +61,9 @@
     ASSERT_EQ(QX_JM_GRMS(&a, &d, &m, &s), 0);
     const double back = ((std::abs(d) + m / 60.0) + s / 3600.0) * (d < 0 ? -1 : 1);
     ASSERT_NEAR(back, a, 1e-9);
+    // Magnitudes: the minutes or seconds may carry the sign.
+    ASSERT_LT(std::abs(m), 60);
+    ASSERT_LT(std::abs(s), 60.0);
   }
   const double nan = std::nan("");
   int32_t d = 7, m = 7;
@@ -54,6 +84,19 @@
             (std::vector<double>{0, 0, 3, 0, 6, 0}));
 }
 
+TEST(LineUtilityEntries, ThinningMeasuresTheDistanceOnASlantedLine) {
+  // Points 5 apart: the third next one is the first at least 12.5 away.
+  std::vector<double> xy;
+  for (int i = 0; i <= 6; ++i) xy.insert(xy.end(), {3.0 * i, 4.0 * i});
+  int32_t n = 7;
+  const int32_t open = 0;
+  const double tol = 12.5;
+  EXPECT_EQ(QX_JJ_GEN0(xy.data(), &n, &open, &tol), 0);
+  ASSERT_EQ(n, 3);
+  EXPECT_EQ(std::vector<double>(xy.begin(), xy.begin() + 6),
+            (std::vector<double>{0, 0, 9, 12, 18, 24}));
+}
+
 TEST(LineUtilityEntries, StationBandNumberComesBack) {
   // Stations along x every 10; record i bounds the stretch from its second
   // point (station i - 1) to its base point (station i).
@@ -62,6 +105,9 @@
   const int32_t n = 4;
   const double x = 25, y = -3, d = 5, tol = 0.001, far = 1000;
   EXPECT_EQ(QX_NN_XYW(r.data(), &n, &x, &y, &d, &tol), 4);
+  const double x5 = 5, x15 = 15;
+  EXPECT_EQ(QX_NN_XYW(r.data(), &n, &x5, &y, &d, &tol), 2);
+  EXPECT_EQ(QX_NN_XYW(r.data(), &n, &x15, &y, &d, &tol), 3);
   EXPECT_EQ(QX_NN_XYW(r.data(), &n, &far, &y, &d, &tol), 0);
   const int32_t neg = -1;
   EXPECT_EQ(QX_NN_XYW(r.data(), &neg, &x, &y, &d, &tol), QX_ARGUMENT_ERROR);
